The analytics file is written one batch at a time, and the batch is the wrong unit for both the size limit and a failed write. When events pile up, the whole batch goes into one file, however far beyond the limit that takes it. A write that stops part-way can leave half a line, and the next event is then appended to it, which spoils both. Files should stay within the limit unless a single line is longer or the file cannot be moved aside, and a failed write on a regular file should leave whole lines. One earlier file is still kept, so a large burst may push out older lines sooner.

The writing half of `WriteBatch` treats the encoded batch as one indivisible block. It opens the file if needed, compares `size_ + lines.size()` with `maxBytes_`, rotates at most once, and then passes all of `lines` to a single `fwrite`. The reader of the file cares about lines, though, and both weaknesses I want to fix come from that mismatch.

The first weakness is the limit. The check runs once, before the write, and an empty file is deliberately not rotated. That rule makes sense for one event that is longer than the limit, but it applies equally to a long batch of short events. Such a batch lands in one file, whose size is then bounded by the length of the batch and not by `maxBytes_`.

Take a limit of 100, a file that already holds 80 bytes, and a batch of three lines of 40 bytes each. Today 80 plus 120 exceeds 100, so the file is moved aside and the new file receives all 120 bytes. It is over the limit at once, although no line is longer than 40 bytes.

The second weakness is the failure path. If the disk fills up during the `fwrite` or the `fflush`, part of the data may already be in the file. The code logs once and closes the stream, so the next batch reopens the path in append mode. Its first line then follows directly on whatever fragment was left, and a parser that reads line by line loses a good event together with the broken one.

For example, suppose an empty file receives a part of two 40-byte lines and the disk accepts only 50 bytes. Today the file keeps one whole line and 10 bytes of the second. The next event starts at byte 50, in the middle of a line.

Both cases need the same answer: how many bytes of whole lines fit into a given number of bytes. I put that into a small helper, `WholeLinesWithin`, which searches backwards for the last `'\n'` inside the room. This is safe because `json::Dump` returns compact text and JSON escapes line breaks inside strings, so a raw `'\n'` appears only where an event ends. The helper works on a `std::string_view`, so walking the batch copies no text.

`WriteBatch` then becomes a loop over what is left of `lines`. Each pass computes the room left in the current file, takes the whole lines that fit, writes them and moves on. If not even the first line fits and the file holds something, it rotates and tries again. If the file is empty and the line still does not fit, that one line is written alone, which keeps the present promise that an oversized event is not lost for its size.

With the first example, the room is 20 bytes and no line fits, so the file is moved aside. The new file takes two lines, 80 bytes, and the third line causes another rotation and lands in a file of 40 bytes. The price is that the second move replaces the earlier `.1` file, so the 80 bytes from before the batch are gone, whereas today they would survive there. That follows from keeping a single previous file, and the oldest lines are the right ones to lose. Keeping more generations would change which files appear on disk, so I leave that alone.

A batch of one line behaves as it does today. With 80 bytes in the file and a limit of 100, a line of 20 bytes fits exactly and a line of 21 bytes rotates. The existing tests flush after each event in one place so that every line meets the limit on its own, and they should therefore see the same rotations.

A failed rename needs care. `Rotate` closes the stream and tries the move, and if that fails, the reopened path is the old file with its old size. Without a guard, the loop would find no room again and retry forever. After reopening, a `size_` above zero therefore turns rotation off for the rest of the batch, and the remaining lines are appended in one go. That matches the present behaviour of one attempt per batch, and it agrees with the comment in `Rotate` that appending on is better than losing events.

For the failed write, I considered starting the next batch with a line break whenever the file ends without one. That would separate the good event from the fragment, but the fragment would stay behind as a line that no parser accepts. Shortening the file to its last whole line is cleaner, and `std::filesystem::resize_file` can do it. In the second example, 50 bytes have arrived, `WholeLinesWithin` gives 40, and the file is cut to 40 bytes, so the next event starts on a fresh line.

The order on that path matters. `errno` is still saved before anything else can overwrite it. The file is measured only after `CloseFile`, because `fclose` may still push out buffered bytes and a size taken earlier could be too small. `CutTornLine` leaves the file alone if its size cannot be read, as with a device, or if it has grown by more than the part that was being written. It uses the `std::error_code` overloads, so a file that cannot be shortened causes no exception on the worker thread. After a failure the rest of the batch is dropped, as it is now, rather than trying a failing disk again for each remaining part.

The comments have to follow. The one at the top of the file should say where batches are split, and the one in `Rotate` should explain how `WriteBatch` recognises a failed rename and why a long batch can push out its own first lines. The note in `OpenFile` should say that the room left and the torn line are both measured from the size read there, since that number now carries more weight.

A test for the limit should not depend on how the worker groups events, because a burst may be taken in one batch or in several. It can log many short events without flushing in between, flush once, and check that neither file exceeds the limit and that the newest event is the last line of the current file. A second case should cover a `.1` path that cannot be replaced, where every event must still end up in the original file. The torn line is harder to provoke; a process file size limit would probably do it, and the check is then that every line left in the file parses.

@@ -3,7 +3,8 @@
  * stamps and queues an event under the mutex and wakes the worker. Run swaps the whole queue out
  * and calls WriteBatch with the mutex released, so LogEvent does not wait for the disk. The file
  * handle, its size and the file error flags belong to the worker; the destructor touches the
- * handle only after joining it.
+ * handle only after joining it. WriteBatch splits a batch only at line ends, both to keep each file
+ * within its size limit and to clean up after a write that stopped part-way.
  */
 #include "platform/app/JsonLinesAnalytics.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,32 @@
                 static_cast<int>((ms - whole).count()));
   return text;
 }
+
+namespace {
+
+// The length of the longest run of whole lines at the start of `text` that takes at most `room`
+// bytes, or 0 if not even the first line fits. "ab\ncd\n" gives 6 for a room of 6, 3 for 5 and 0
+// for 2. `text` ends with '\n'; json::Dump escapes line breaks, so no other '\n' is in a line.
+std::size_t WholeLinesWithin(std::string_view text, std::uintmax_t room) {
+  if (room >= text.size()) return text.size();
+  if (room == 0) return 0;
+  const std::size_t last = text.rfind('\n', static_cast<std::size_t>(room) - 1);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Shortens `file` to its last whole line after a write of `text` failed part-way. `before` is the
+// size the file had ahead of that write.
+void CutTornLine(const std::filesystem::path& file, std::uintmax_t before, std::string_view text) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  // A device has no size, and growth beyond `text` did not come from this write: hands off.
+  if (ec || now <= before || now - before > text.size()) return;
+  const std::uintmax_t whole = before + WholeLinesWithin(text, now - before);
+  // If this fails too, the torn line stays; the write error has been reported already.
+  if (whole < now) std::filesystem::resize_file(file, whole, ec);
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, std::size_t capacity,
                                        std::uintmax_t maxBytes)
@@ -139,27 +167,48 @@
     return;
   }
 
-  // Opened on demand, so a folder that appears later (or a fixed disk) is picked up again.
-  if (!out_ && !OpenFile()) return;
-  // An empty file is not rotated, so a batch larger than the limit is still written. With a limit
-  // of 100 and 80 bytes in the file, 20 more fit and 21 cause a rotation.
-  if (size_ > 0 && size_ + lines.size() > maxBytes_) {
-    Rotate();
+  // Each pass writes the whole lines that the current file has room for.
+  std::string_view rest = lines;
+  bool mayRotate = true;
+  while (!rest.empty()) {
+    // Opened on demand, so a folder that appears later (or a fixed disk) is picked up again.
     if (!out_ && !OpenFile()) return;
-  }
-  const bool ok =
-      std::fwrite(lines.data(), 1, lines.size(), out_) == lines.size() && std::fflush(out_) == 0;
-  if (ok) size_ += lines.size();
-  if (!ok) {
-    // Saved first, because later calls may overwrite errno.
-    const int error = errno;
-    if (!writeLogged_) {
-      writeLogged_ = true;
-      log::Error("analytics: cannot write ", file_.string(), ": ", std::strerror(error),
-                 "; events are dropped");
-    }
-    // A failed stream stays failed; reopen for the next batch.
-    CloseFile();
+    std::size_t length = rest.size();
+    if (mayRotate) {
+      // With a limit of 100 and 80 bytes in the file, a line of 20 fits and one of 21 causes a
+      // rotation.
+      const std::uintmax_t room = maxBytes_ > size_ ? maxBytes_ - size_ : 0;
+      length = WholeLinesWithin(rest, room);
+      if (length == 0 && size_ > 0) {
+        Rotate();
+        if (!OpenFile()) return;
+        // Still not empty: the rename failed. Trying again for every line would not help, so the
+        // rest of the batch goes into the old file.
+        mayRotate = size_ == 0;
+        continue;
+      }
+      // An empty file is not rotated, so a line longer than the limit is still written, alone.
+      if (length == 0) length = rest.find('\n') + 1;
+    }
+    const std::string_view part = rest.substr(0, length);
+    const bool ok = std::fwrite(part.data(), 1, part.size(), out_) == part.size() &&
+                    std::fflush(out_) == 0;
+    if (!ok) {
+      // Saved first, because later calls may overwrite errno.
+      const int error = errno;
+      if (!writeLogged_) {
+        writeLogged_ = true;
+        log::Error("analytics: cannot write ", file_.string(), ": ", std::strerror(error),
+                   "; events are dropped");
+      }
+      // A failed stream stays failed; reopen for the next batch. Closing may still push out
+      // buffered bytes, so the file is measured and cut only afterwards.
+      CloseFile();
+      CutTornLine(file_, size_, part);
+      return;
+    }
+    size_ += part.size();
+    rest.remove_prefix(part.size());
   }
 }
 
@@ -175,7 +224,7 @@
   }
   std::error_code ec;
   // Append mode keeps what earlier runs wrote, so counting starts from the existing size, or from
-  // 0 if it cannot be read.
+  // 0 if it cannot be read. WriteBatch measures the room left and a torn line from this number.
   const std::uintmax_t size = std::filesystem::file_size(file_, ec);
   size_ = ec ? 0 : size;
   return true;
@@ -183,7 +232,9 @@
 
 void JsonLinesAnalytics::Rotate() {
   // An open stream would go on writing to the renamed file. WriteBatch reopens the path
-  // afterwards, which gives a new file, or the old one if the rename failed.
+  // afterwards, which gives a new file, or the old one if the rename failed; it tells them apart by
+  // size_. Only one previous file is kept, so a batch that fills several files pushes out its own
+  // first lines.
   CloseFile();
   std::filesystem::path previous = file_;
   previous += ".1";
